When a day has several full feasts that hold the last word of a shortened feast, the shortened feast always gets the first of them in table order, even if a later one shares more of its words. "Κοίμηση Θεοτόκου" can thus be described as "Σύναξη της Θεοτόκου", and two different feasts of one day can end up as the same text. Among the full feasts holding the last word, the one sharing the most words with the shortened feast should be chosen, with table order deciding ties. Full feasts without the last word should still not match by words.

The constructor looks for a full feast with `std::find_if` over the day's full feasts, and the predicate asks only whether `HoldsWord(text, LastWord(shortened))` is true. The search therefore stops at the first full feast that holds the last word. The other words of the shortened feast play no part, although they are often what separates two feasts of the same day.

Take a day with the full feasts "Σύναξη της Θεοτόκου" and "Κοίμηση της Θεοτόκου", in that order, and an installed line whose feast is "Κοίμηση Θεοτόκου". The last word is "Θεοτόκου", both full feasts hold it, and the present lines store "Σύναξη της Θεοτόκου", which is the wrong feast. If the day also has a line with "Σύναξη Θεοτόκου", both shortened feasts map to that same text. Since `DescriptionOf` gives each feast once, the description then loses one of the two feasts altogether.

The last word should stay a requirement. `FeastTable` documents that a full feast matches when it holds the last word, and that word is usually the saint's name, while words such as "Αγίου" stand in many feasts. Ranking by shared words alone would let a full feast win on "Αγίου" without naming the right saint. So I keep the last word as the condition and use the remaining words only to choose between the full feasts that meet it. `WordsHeld` returns 0 when the last word is missing; otherwise it returns 1 for the last word plus one for each earlier word that the full feast holds.

In the example, "Σύναξη της Θεοτόκου" now scores 1 and "Κοίμηση της Θεοτόκου" scores 2, so the second is stored. For "Αγίου Βασιλείου" against "Περιτομή του Κυρίου" and "Αγίου Βασιλείου του Μεγάλου", the scores are 0 and 2. The second is chosen, which is also what the present lines give, because the first does not hold "Βασιλείου".

Ties must keep going to the earlier row, because a shortened feast of a single word has nothing else to decide by. `std::max_element` returns the first of several equal maxima, so a plain less-than comparison of the scores is enough. It needs a non-empty range, and that holds: an entry of `fullOfDay` only comes into being when a row is pushed onto it. The comment beside that `push_back` says that the first full feast holding the word is taken, so it has to be reworded to speak of ties.

The earlier words have to be split the way `HoldsWord` delimits them, which is at blanks and commas. I give those two characters one name, `WordBreaks`, and use it both in `isLetter` and in the new splitting, so that the two cannot drift apart. `LastWord` keeps splitting at blanks only; changing it could alter which full feasts qualify at all, and that is a separate question. Because the last word's point is counted apart from the splitting, a full feast that qualifies today always scores at least 1. A word that occurs twice in the shortened feast counts twice, which I accept for such short texts.

The fallback for a day with one full feast and one line with a feast is not affected. It is still reached exactly when no full feast of the day holds the last word, since that is when the best score is 0. Scoring does more string searches than stopping at the first hit, but it runs only while the table is built and only over the full feasts of one day, so the cost should not matter.

A test should pin down the Θεοτόκου example with the rows in both orders, and a day with both shortened feasts, whose description must have two lines. It should also check that a one-word feast such as "Θεοτόκου" still gets the earlier row. One more case should have a full feast that shares an earlier word but lacks the last one, placed before a full feast that holds only the last word: the latter has to win.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// What stands between the words of a feast.
+constexpr std::string_view WordBreaks = " ,";
+
 // Whether `word` stands in `text` as a whole word.
 bool HoldsWord(std::string_view text, std::string_view word) {
-    // Any byte but a blank or a comma counts as part of a word, so the bytes of Greek letters do,
-    // and so do ")" or ".".
-    const auto isLetter = [](char c) { return c != ' ' && c != ','; };
+    // Any byte not in WordBreaks counts as part of a word, so the bytes of Greek letters do, and
+    // so do ")" or ".".
+    const auto isLetter = [](char c) { return WordBreaks.find(c) == std::string_view::npos; };
     // Searching on from at + 1 tries later occurrences after one inside a longer word, as "Διονυσ"
     // inside "Διονυσίου".
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -34,6 +37,26 @@
     // "Αγίου Βασιλείου" gives "Βασιλείου"; a feast without blanks is its own last word.
     const size_t blank = text.rfind(' ');
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// How many words of `shortened` the full feast holds; 0 whenever it lacks the last one, however
+// many of the others it holds.
+size_t WordsHeld(std::string_view full, std::string_view shortened) {
+    const std::string_view last = LastWord(shortened);
+    if (!HoldsWord(full, last))
+        return 0;
+    size_t held = 1;
+    // The words before the last tell apart feasts that share it, as "Σύναξη" and "Κοίμηση" do
+    // before "Θεοτόκου".
+    const std::string_view before = shortened.substr(0, shortened.size() - last.size());
+    size_t start = before.find_first_not_of(WordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = before.find_first_of(WordBreaks, start);
+        if (HoldsWord(full, before.substr(start, end - start)))
+            ++held;
+        start = before.find_first_not_of(WordBreaks, end);
+    }
+    return held;
 }
 
 // How many of the lines of a day have a feast.
@@ -56,8 +79,8 @@
         // ending at its tab has no feast and is dropped.
         if (tab == std::string::npos || tab + 1 == row.size())
             continue;
-        // Rows of one day keep their file order, so the first full feast holding the word is the
-        // one taken.
+        // Rows of one day keep their file order, so of full feasts that match a shortened one
+        // equally well the first is taken.
         fullOfDay[row.substr(0, tab)].push_back(row.substr(tab + 1));
     }
 
@@ -66,11 +89,13 @@
         const auto full = fullOfDay.find(line.FeastKey);
         if (shortened.empty() || full == fullOfDay.end())
             continue;
-        const auto holding = std::find_if(full->second.begin(), full->second.end(), [&](const std::string& text) {
-            return HoldsWord(text, LastWord(shortened));
-        });
-        if (holding != full->second.end())
-            full_.insert({{line.FeastKey, std::string(shortened)}, *holding});
+        // A day in the map has at least one full feast; max_element gives the first of equals.
+        const auto best = std::max_element(full->second.begin(), full->second.end(),
+                                           [&](const std::string& left, const std::string& right) {
+                                               return WordsHeld(left, shortened) < WordsHeld(right, shortened);
+                                           });
+        if (WordsHeld(*best, shortened) > 0)
+            full_.insert({{line.FeastKey, std::string(shortened)}, *best});
         else if (full->second.size() == 1 && FeastLinesOf(installedLines, line.FeastKey) == 1)
             full_.insert({{line.FeastKey, std::string(shortened)}, full->second.front()});
     }
